The INI file fuzzer writes one text value and checks that it reads back, both before saving and after the saved file is opened again. Integers and booleans are never written, so a fault in how they are stored or read back would go unnoticed, although settings depend on them. Please have each input also store an integer and a boolean taken from it, and check both at the same two points. True must also be found stored as "-1". After reopening, different numeric values should replace the stored ones and read back correctly too. The existing text check must stay.

The fuzz target stores a single value. It calls `WriteString` on section `Fuzz`, key `key`, with up to 64 bytes of the input decoded as UTF-8, compares the result of `ReadString` with `Expected(value)`, saves, and makes the same comparison on `again`. `TLumIniFile` also offers `WriteInteger` and `WriteBool`, and neither is called at the place where the target writes. An error in turning an integer into text, or in reading a stored boolean, would therefore pass this target.

The typed reads that run on the input's own entries probably do not close this gap. For arbitrary bytes there is no known right answer, so such reads can only show that nothing fails. A correct answer exists only for values the target writes itself. That is why the new checks belong next to the existing text check and not among the reads of foreign entries.

I put the three values into a small struct, `Stored`, with one function that writes them and one that checks them. The same check has to run on `ini` before the save and on `again` after it, and repeating three or four comparisons at each point would let the two copies drift apart. All three values are written before any is read, so the check also shows that a later write in the same section leaves the earlier entries intact.

The integer comes from the last four bytes after the first byte. The text already uses the front of those bytes, where an INI-like input tends to begin with a section header, so the tail gives the fuzzer a freer choice. Fewer than four bytes simply give a number built from what there is, and no bytes give 0. The boolean comes from the bit with value 2 in the first input byte. The header comment says that this byte also chooses the password, probably through its lowest bit, so the two choices should stay independent.

The defaults passed to the reads matter. The text check passes `QString()`, so for an empty text a lost entry and a stored empty entry both compare equal to the expected value. For the numeric reads I pass `~stored.number` and `!stored.flag`, which can never equal the stored value. A missing or unreadable entry then returns the default and the check aborts. True gets one more comparison, because the class documents that it is stored as "-1" and existing files rely on that. A matching pair of faults in `WriteBool` and `ReadBool` would otherwise hide a change of the stored text.

Take an input whose first byte is 0x02, followed by `[a]`, a line feed and `x=12`. At present only the text is stored, and it must read back with CR LF in place of the line feed. With the new code the last four bytes, `x=12`, are 0x783D3132, so 2017276210 is also written and read with the default -2017276211, and the flag is true and must be held as "-1". For a lone byte 0x02 the text is empty and today's check cannot tell whether the entry exists. The new check still stores 0, reads it with the default -1, and so notices a lost entry.

Replacing an existing entry is a separate case from adding one. After the reopened file passes its check, I write the same text with the complemented integer and the opposite boolean, then check again. This also means both boolean values are exercised by any input that reaches that point. `EraseSection` and its check follow as before, and they still remove the whole section.

I leave `WriteFloat` out. An exact comparison would need to know how many digits the stored text keeps, and the declaration does not promise that, so such a check could abort on correct code. The integer and boolean checks rest on the documented typed reads and writes, and I assume that holds for the whole `int` range, which a fuzz run should confirm. The header comment speaks of one value, so it has to describe the new values as well.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as the program's INI file (plain, or enciphered with a password the
-// first byte chooses), runs the reads, writes one value taken from the input, saves, and
-// opens the saved file again: the value must read back as stored and no read may fail.
+// first byte chooses), runs the reads, writes a text, an integer and a boolean taken from
+// the input, saves, and opens the saved file again: the values must read back as stored,
+// also after others are written over them, and no read may fail.
 
 #include "storage/LumFMIniFiles.h"
 
@@ -28,6 +29,42 @@
     return value.trimmed().replace(mark, QStringLiteral("\r\n"), Qt::CaseInsensitive);
 }
 
+// What one input has the file store, each value under a key of its own.
+struct Stored {
+    QString text;
+    int number;
+    bool flag;
+};
+
+// The last four bytes as an integer, the first of them highest; no bytes give 0.
+int NumberFrom(const QByteArray& bytes)
+{
+    const QByteArray tail = bytes.right(4);
+    std::uint32_t bits = 0;
+    for (const char byte : tail)
+        bits = (bits << 8) | std::uint8_t(byte);
+    return int(bits);
+}
+
+void WriteStored(TLumIniFile& ini, const Stored& stored)
+{
+    const QString section = QStringLiteral("Fuzz");
+    ini.WriteString(section, QStringLiteral("key"), stored.text);
+    ini.WriteInteger(section, QStringLiteral("number"), stored.number);
+    ini.WriteBool(section, QStringLiteral("flag"), stored.flag);
+}
+
+// The defaults of the typed reads differ from the stored values, so a lost entry is noticed.
+void CheckStored(TLumIniFile& ini, const Stored& stored)
+{
+    const QString section = QStringLiteral("Fuzz");
+    Check(ini.ReadString(section, QStringLiteral("key"), QString()) == Expected(stored.text));
+    Check(ini.ReadInteger(section, QStringLiteral("number"), ~stored.number) == stored.number);
+    Check(ini.ReadBool(section, QStringLiteral("flag"), !stored.flag) == stored.flag);
+    if (stored.flag)
+        Check(ini.ReadString(section, QStringLiteral("flag"), QString()) == QStringLiteral("-1"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +82,7 @@
     }
     QFile::remove(out);
 
-    const QString value = QString::fromUtf8(bytes.left(64));
+    const Stored stored{QString::fromUtf8(bytes.left(64)), NumberFrom(bytes), (data[0] & 2) != 0};
     bool wrongPassword = false;
     {
         TLumIniFile ini(in, pass);
@@ -64,8 +101,8 @@
             }
             Check(ini.SectionExists(name));
         }
-        ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("key"), value);
-        Check(ini.ReadString(QStringLiteral("Fuzz"), QStringLiteral("key"), QString()) == Expected(value));
+        WriteStored(ini, stored);
+        CheckStored(ini, stored);
         Check(ini.SaveFile(out, QString()) == !wrongPassword);
     }
     if (wrongPassword) {
@@ -74,7 +111,10 @@
     }
     TLumIniFile again(out, pass);
     Check(!again.IncorectPassword());
-    Check(again.ReadString(QStringLiteral("Fuzz"), QStringLiteral("key"), QString()) == Expected(value));
+    CheckStored(again, stored);
+    const Stored replaced{stored.text, ~stored.number, !stored.flag};
+    WriteStored(again, replaced);
+    CheckStored(again, replaced);
     again.EraseSection(QStringLiteral("Fuzz"));
     Check(!again.SectionExists(QStringLiteral("fuzz")));
     return 0;
